The rule for underscores in numeric literals depends on the type being written. Integers take an underscore only between two digits, REAL and LREAL ignore underscores wherever they stand, so "1_._5" is stored as 1.5, and the fractions in TIME, TIME_OF_DAY and DATE_AND_TIME refuse them even between digits. A slip in a REAL reaches the controller unnoticed, while T#2.5_0s is turned away. All of these should follow the integer rule. When an integer, REAL or LREAL is refused merely because of where its underscores stand, the reason should say so.

The underscore rule is currently written three different ways. The integer pattern spells it out: a digit, then any number of further digits, each with at most one underscore before it. checkReal calls v.remove() on the underscore before its pattern runs, so the pattern never sees one. The fraction groups in the TIME, TIME_OF_DAY and DATE_AND_TIME patterns are a plain [0-9]+, which has no room for an underscore at all.

The REAL case matters most, because it accepts too much. For the input "1_._5", withoutPrefix() returns the text unchanged, the removal gives "1.5", the pattern matches, and the image becomes 00 00 C0 3F. The inputs "_1.5", "1__5" and "1.5E_3" pass in the same way. The text was probably a slip of the keyboard, and this function exists to catch such slips before a value goes to a controller.

The fractions err in the other direction. In T#2.5_0s the unit pattern reads 2, the point and 5, then needs a unit and finds an underscore. There is no match, and the user gets the general sentence about the form of a TIME literal. Yet the whole part of the same unit already takes underscores between digits, so T#1_0s is fine while T#2.5_0s is not. I see no reason for that difference.

I want the rule to live in one place, and literal() is the natural one, since the time and date patterns are already built there. It can replace a few named pieces inside a pattern: <digits> for a decimal run, <hex> for a hexadecimal run and <clock> for hh:mm:ss with an optional fraction. A pattern that uses none of these names comes out as it does today. The angle brackets would clash with a named group of the same name, so the comment has to mention that.

The smaller alternative is to correct the REAL pattern by hand and paste the integer's digit run into three more patterns. That would work, but it leaves the rule copied five or six times, and separate spellings are how the checkers came to disagree. A hand-written scanner would also give one definition. However, it would replace patterns that are otherwise right, and I would have to prove that each still accepts the same texts.

For REAL, the pattern has to run on the text as typed, and the underscores come out only after it matches. They still have to come out, because toDouble() does not understand them and the later test for a nonzero mantissa reads the same string. I keep the shapes that are accepted now: "1.", ".5", "1.E5" and a leading sign all still match, and a lone point still does not. Writing the optional point and fraction as one nested group also avoids two adjacent digit runs competing for the same digits.

With that, "1_._5" fails, because the run "1" cannot end in an underscore and the point cannot follow one. "1_000.5" matches as typed, loses its underscore afterwards and gives 1000.5, exactly as it does today. Typed forms such as REAL#1_000.5 behave the same way, since the prefix is taken off first.

Some of these inputs worked until now, so the refusal should explain itself. The existing sentence, "a number such as 1.5, -2 or 1.0E-7", does not help someone looking at 1__5. I therefore append a short clause saying that an underscore needs a digit on both sides, but only if the text would fit the pattern once its underscores are gone. The original sentence stays whole at the front, so anything that looks for that wording still finds it.

Integers benefit from the same clause. "1__0" is refused today with a sentence about digits and bases that never mentions underscores. One trap is "2#1_2": it fits the integer pattern, and parseInteger() refuses it later because 2 is no binary digit. Blaming the underscore there would be wrong, so the helper first checks that the text as typed does not fit. For this the integer pattern has to be reachable from checkInteger as well as from parseInteger, so it moves into a small function of its own.

On the fraction side, fractionMs() must drop the underscores before it does anything else. Its digit limit and its power-of-ten scale both depend on digits.size(), so a leftover underscore would distort the result, and toULongLong() would fail on it. After that step the arithmetic needs no change. T#2.5_0s arrives as "5_0", becomes "50", loses its trailing zero and yields 500 ms, for a total of 2500 ms and the image C4 09 00 00.

TIME_OF_DAY and DATE_AND_TIME carry the same clock pattern twice, and both hand the captured parts to dayMs() one at a time. DATE_AND_TIME then tests its fraction separately by counting zeros, and that count would reject ".0_0" because of the underscore. Rather than teach that test about underscores, I let dayMs() take the match and the number of the first clock group, and decide there whether a part of a second is allowed.

The two sentences about fractions keep their wording: TIME_OF_DAY holds whole milliseconds, DATE_AND_TIME holds whole seconds. For DATE_AND_TIME, a fraction is refused either when fractionMs() fails or when it returns a nonzero number of milliseconds, which together cover every fraction with a nonzero digit. The range check on hours, minutes and seconds still comes first, so an input with both faults gets the same reason as before. TOD#12:30:15.2_5 now gives 45015250 ms, where the present pattern refuses it.

The parameter dialog code also checks DATE_AND_TIME texts through checkValue(), so it will accept a fraction such as .0_0. That only adds inputs, and the resulting image is the one for the same text without the underscore. If that code keeps the text and reads it again elsewhere, it is worth checking that the other reader copes with the underscore. The value itself is only whole seconds, so nothing is lost in the image.

Tests should pin both directions. For REAL and LREAL, "_1.5", "1__5", "1_._5", "1.5_" and "1.5E_3" are refused with the underscore clause, while "1_000.5" gives the image of "1000.5". For integers, "1__0" carries the clause and "2#1_2" does not. T#2.5_0s must equal T#2.5s, and T#2.5_s must still fail. TOD#12:30:15.2_5 must equal TOD#12:30:15.25, and DT#2024-01-01-12:00:00.0_0 must pass while .0_5 still reports whole seconds.

@@ -18,9 +18,33 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// A pattern matched in either case. Three names in angle brackets stand for longer pieces, so no
+// named group may be called the same:
+//   <digits>  decimal digits; a single underscore may stand between two of them
+//   <hex>     the same with hexadecimal digits
+//   <clock>   hh:mm:ss with an optional fraction, in four groups
 QRegularExpression literal(const char *pattern)
 {
-    return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
+    QString full = QLatin1String(pattern);
+    // <clock> goes first because it contains <digits>.
+    full.replace(QLatin1String("<clock>"),
+                 QLatin1String("([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:\\.(<digits>))?"));
+    full.replace(QLatin1String("<digits>"), QLatin1String("[0-9](?:_?[0-9])*"));
+    full.replace(QLatin1String("<hex>"), QLatin1String("[0-9A-F](?:_?[0-9A-F])*"));
+    return QRegularExpression(full, QRegularExpression::CaseInsensitiveOption);
+}
+
+// What a refusal adds when only the places of the underscores keep the text from fitting the form;
+// otherwise empty.
+QString underscoreHint(const QRegularExpression &form, const QString &text)
+{
+    QString bare = text;
+    bare.remove(QLatin1Char('_'));
+    // A text that fits as it stands was refused for another reason: "2#1_2" has a digit too large
+    // for its base.
+    if (form.match(text).hasMatch() || !form.match(bare).hasMatch())
+        return QString();
+    return QStringLiteral("; an underscore needs a digit on both sides");
 }
 
 // A typed literal ("INT#5") without its type; the text as it was for another prefix.
@@ -34,15 +58,19 @@
     return text;
 }
 
+// Groups: the sign, the base, the digits after the base, the digits of a plain decimal number.
+const QRegularExpression &integerForm()
+{
+    // Any hexadecimal digit passes here after 2# or 8#; parseInteger() refuses those too large for
+    // the base, as in "2#12".
+    static const QRegularExpression form = literal("^([+-]?)(?:(2|8|16)#(<hex>)|(<digits>))$");
+    return form;
+}
+
 // Whole-text integer literal: optional sign, decimal or 2#, 8#, 16# digits, underscores between digits.
 bool parseInteger(const QString &text, qint64 *sign, quint64 *magnitude, bool *beyond64)
 {
-    // An underscore needs a digit on both sides, so "1__0" and "_1" fail. Any hexadecimal digit
-    // passes here after 2# or 8#; the loop below refuses those too large for the base, as in
-    // "2#12".
-    static const QRegularExpression form(
-        QStringLiteral("^([+-]?)(?:(2|8|16)#([0-9A-Fa-f](?:_?[0-9A-Fa-f])*)|([0-9](?:_?[0-9])*))$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = integerForm().match(text);
     if (!m.hasMatch())
         return false;
     *sign = m.captured(1) == QLatin1String("-") ? -1 : 1;
@@ -84,9 +112,11 @@
     qint64 sign = 1;
     quint64 magnitude = 0;
     bool beyond64 = false;
-    if (!parseInteger(withoutPrefix(text, typeName), &sign, &magnitude, &beyond64))
+    const QString written = withoutPrefix(text, typeName);
+    if (!parseInteger(written, &sign, &magnitude, &beyond64))
         return QStringLiteral("%1 is no %2 literal: digits with an optional sign, or 2#, 8# or 16# digits")
-            .arg(quoted(text), typeName);
+                   .arg(quoted(text), typeName)
+            + underscoreHint(integerForm(), written);
     const QString outside = QStringLiteral("%1 is outside the range of %2, %3").arg(quoted(text), typeName, range);
     if (beyond64)
         return outside;
@@ -110,11 +140,17 @@
 {
     const bool single = type == IecType::REAL;
     const QString typeName = IecType::typeToString(type);
-    QString v = withoutPrefix(text, typeName);
+    const QString written = withoutPrefix(text, typeName);
+    // "1." and ".5" are numbers, a lone point is not.
+    static const QRegularExpression form
+        = literal("^[+-]?(?:<digits>(?:\\.(?:<digits>)?)?|\\.<digits>)(?:E[+-]?<digits>)?$");
+    // The text is matched as typed, so that an underscore in a wrong place is refused, not dropped.
+    if (!form.match(written).hasMatch())
+        return QStringLiteral("%1 is no %2 literal: a number such as 1.5, -2 or 1.0E-7").arg(quoted(text), typeName)
+            + underscoreHint(form, written);
+    // From here on only the value counts, and toDouble() takes no underscores.
+    QString v = written;
     v.remove(QLatin1Char('_'));
-    static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!form.match(v).hasMatch())
-        return QStringLiteral("%1 is no %2 literal: a number such as 1.5, -2 or 1.0E-7").arg(quoted(text), typeName);
     bool ok = false;
     double d = v.toDouble(&ok);
     // A REAL takes what rounds to FLT_MAX at most: below it by half a unit of its last place.
@@ -244,6 +280,8 @@
 // A fraction of a unit of unitMs milliseconds -> whole milliseconds; false when it has a part of one.
 bool fractionMs(QString digits, quint64 unitMs, quint64 *ms)
 {
+    // The size of digits gives the scale below, so the underscores have to go first.
+    digits.remove(QLatin1Char('_'));
     // Trailing zeros carry no value, so they must not count against the nine digits allowed below.
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
@@ -277,7 +315,7 @@
         return form;
     // \G ties the match to the offset, so nothing between two units is skipped. "ms" stands before
     // "m" in the alternation; otherwise 5ms would be read as 5m with an s left over.
-    static const QRegularExpression unitRe = literal("\\G_?([0-9](?:_?[0-9])*)(?:\\.([0-9]+))?(ms|d|h|m|s)");
+    static const QRegularExpression unitRe = literal("\\G_?(<digits>)(?:\\.(<digits>))?(ms|d|h|m|s)");
     static const char *const units[] = {"d", "h", "m", "s", "ms"};
     static const quint64 unitMs[] = {86400000, 3600000, 60000, 1000, 1};
     // The 0 for days is not consulted: d can only come first, and the first unit is exempt from
@@ -342,18 +380,24 @@
     return QString();
 }
 
-// Milliseconds of hh:mm:ss[.f]; a reason when it is no time of a day or has a part of a millisecond.
-QString dayMs(const QString &text, const QString &h, const QString &m, const QString &s, const QString &fraction,
-              quint64 *ms, const char *typeName)
-{
-    const int hours = h.toInt(), minutes = m.toInt(), seconds = s.toInt();
+// Milliseconds of a <clock> in match, whose hours are the group numbered first. A reason when it is
+// no time of a day or is finer than its type: DATE_AND_TIME (dt) holds whole seconds, TIME_OF_DAY
+// whole milliseconds.
+QString dayMs(const QString &text, const QRegularExpressionMatch &match, int first, bool dt, quint64 *ms)
+{
+    const int hours = match.captured(first).toInt();
+    const int minutes = match.captured(first + 1).toInt();
+    const int seconds = match.captured(first + 2).toInt();
     // Neither 24:00:00 nor a leap second with :60 is accepted.
     if (hours > 23 || minutes > 59 || seconds > 59)
         return QStringLiteral("%1: a time of day runs from 00:00:00 to 23:59:59.999").arg(quoted(text));
-    // 12:30:15.5 has 500 ms here and comes to 45015 * 1000 + 500 = 45015500.
+    // As a TOD, 12:30:15.5 has 500 ms here and comes to 45015 * 1000 + 500 = 45015500. A DT permits
+    // zeros only: .000 passes and .5 is refused.
     quint64 part = 0;
-    if (!fractionMs(fraction, 1000, &part))
-        return QStringLiteral("%1: %2 holds whole milliseconds").arg(quoted(text), QLatin1String(typeName));
+    if (!fractionMs(match.captured(first + 3), 1000, &part) || (dt && part != 0))
+        return QStringLiteral("%1: %2 holds whole %3")
+            .arg(quoted(text), QLatin1String(dt ? "DATE_AND_TIME" : "TIME_OF_DAY"),
+                 QLatin1String(dt ? "seconds" : "milliseconds"));
     *ms = ((quint64(hours) * 60 + quint64(minutes)) * 60 + quint64(seconds)) * 1000 + part;
     return QString();
 }
@@ -388,14 +432,14 @@
 
 QString checkTod(const QString &text, QByteArray *image)
 {
-    static const QRegularExpression re = literal("^(?:TOD|TIME_OF_DAY)#([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:\\.([0-9]+))?$");
+    static const QRegularExpression re = literal("^(?:TOD|TIME_OF_DAY)#<clock>$");
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return QStringLiteral("%1 is no TIME_OF_DAY literal: TOD# or TIME_OF_DAY# and hh:mm:ss, such as "
                               "TOD#12:30:15.5")
             .arg(quoted(text));
     quint64 ms = 0;
-    const QString reason = dayMs(text, m.captured(1), m.captured(2), m.captured(3), m.captured(4), &ms, "TIME_OF_DAY");
+    const QString reason = dayMs(text, m, 1, false, &ms);
     if (!reason.isEmpty())
         return reason;
     *image = IecType::littleEndian(ms, 4);
@@ -406,8 +450,8 @@
 {
     const bool dt = type == IecType::DT;
     static const QRegularExpression dateRe = literal("^(?:D|DATE)#([0-9]+)-([0-9]{1,2})-([0-9]{1,2})$");
-    static const QRegularExpression dtRe = literal("^(?:DT|DATE_AND_TIME)#([0-9]+)-([0-9]{1,2})-([0-9]{1,2})-"
-                                                   "([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:\\.([0-9]+))?$");
+    static const QRegularExpression dtRe
+        = literal("^(?:DT|DATE_AND_TIME)#([0-9]+)-([0-9]{1,2})-([0-9]{1,2})-<clock>$");
     const QRegularExpressionMatch m = (dt ? dtRe : dateRe).match(text);
     if (!m.hasMatch())
         return dt ? QStringLiteral("%1 is no DATE_AND_TIME literal: DT# or DATE_AND_TIME# and yyyy-mm-dd-hh:mm:ss, "
@@ -422,14 +466,10 @@
     qint64 seconds = days * 86400;
     if (dt) {
         quint64 ms = 0;
-        // The fraction is withheld from dayMs() and tested below, where DT permits zeros only:
-        // .000 passes and .5 is refused.
-        const QString reason
-            = dayMs(text, m.captured(4), m.captured(5), m.captured(6), QString(), &ms, "DATE_AND_TIME");
+        // Groups 1 to 3 are the day, so the clock begins at group 4.
+        const QString reason = dayMs(text, m, 4, true, &ms);
         if (!reason.isEmpty())
             return reason;
-        if (!m.captured(7).isEmpty() && m.captured(7).count(QLatin1Char('0')) != m.captured(7).size())
-            return QStringLiteral("%1: DATE_AND_TIME holds whole seconds").arg(quoted(text));
         seconds += qint64(ms / 1000);
     }
     // Signed 64-bit seconds let a day before 1970 show up as negative instead of wrapping.
